Several tests of the rack delay give both channels the same signal or read the left output alone. A delay that summed its inputs, swapped its sides or treated the right channel differently could therefore pass much of the suite. I want the tests to tell left from right. They should cover the delay times, the glide, the filtered feedback in straight and ping-pong mode, ducking and diffusion, including diffusion together with ping-pong. The existing checks must stay as strict as they are, and the delay itself must not change.

The delay is a stereo unit, but several of these tests treat it almost as a mono one. The glide test runs `head, head` and then `tail, tail` and reads `a.l` and `b.l`. The duck test runs `x, x` and checks `y.l`. The diffusion test sends the same impulse to both sides and checks `y.l[4800]` and a sum taken from `y.l`. Nothing in those places looks at the right output.

The time test does compare the channels, with `EXPECT_EQ(y.r, y.l)`. That check is worth keeping, but equal outputs only show that the two sides are treated alike. If both sides receive the same impulse, a delay that averages its inputs before writing them gives exactly the same result. So does one that writes each input to the opposite line.

A concrete input shows the gap. Take an impulse of 1 on the right and silence on the left, at mix 1 without ping-pong. A correct delay gives 1 on the right after the delay time and practically nothing on the left. A delay that averages its inputs gives 0.5 on both sides. With 1 on both inputs, however, the two delays both give 1 and 1, so the existing comparison cannot separate them.

I therefore keep the equality check and add a second run to each timing case, with a silent left side. The right output must match the one from the first run, and the left output must stay below 1e-18. I compare with that small limit instead of exact zero because the unit writes a tiny constant of about 1e-20 into its lines, which the existing limits of 1e-18 already allow for.

For the glide I want one run to serve both channels. If the right ramp is the left ramp times -0.5, the right output has to be the left output times -0.5 at every frame, since both sides read at the same smoothed delay. At the end of the first run the left input is 23999 and the delay is 4800 samples, so the left output is about 19199 and the right about -9599.5. The present lines would not notice a right channel that jumped straight to the new delay; the new comparison after the change to 400 ms fails on it. Scaling by a power of two is exact in floating point, so the limit can be tight.

Feedback needs more than a scaled copy. Straight mode and ping-pong route the filtered signal differently, and a few impulse windows show only part of that. I prefer a small model written in the test: two lines, a tap from each, one high-pass and one low-pass per side, and a switch that decides which line each filtered tap returns to. It uses the same `Biquad` design call as the ping-pong test, so it depends on no internals of the delay.

I run the model against independent noise on the two sides, once straight and once with ping-pong. A signal this dense exposes a swapped line, a doubled filter pass or shared filter state within a few repeats. The input amplitude is 0.25 and the limit is 1e-4. That leaves room for rounding that recirculates through the low-frequency high-pass, while a routing error would be far larger. An exact comparison would be tempting, but it would tie the test to the order of floating-point operations.

The ping-pong test ends by checking that the third repeat is on the left again. I add two inputs there that follow from the input entering as the mean of both sides. An impulse on the right alone must give the same repeats as one on the left alone, because the mean is 0.5 either way. Opposite impulses of 1 and -1 have a mean of 0, so neither output should carry more than the tiny constant.

Ducking has a trap that I want to avoid. The unit keeps a single envelope, but how that envelope combines two different input levels is not something these tests establish, and it could be the larger level or an average. I should not pin a value that I would only be guessing. What I can require is that both sides take the same gain, because there is one envelope for both.

So the new duck run feeds the left with the held 0.2 and the right with -0.5 times that signal. If each side had its own envelope, the gain of 1 minus 6 times the envelope, which the test's own arithmetic implies, would differ between them. After 250 ms of release the left envelope would be about 0.0736 and its gain about 0.56, while the right would have about 0.0368 and 0.78. The ratio of -0.5 would then break. With one gain it holds from the first frame to the last, whichever way the level is measured. I also require the left output to be positive at `later`, so that the ratio is not satisfied by silence there. In the existing run with equal inputs, I add that the right output equals the left.

Diffusion is where the channels are meant to differ. The left side has all-pass lines of 347 and 113 samples at 48000 Hz and the right has 389 and 131, so equal impulses should produce different tails. The first repeat is the plain tap, so it must be 1 on the right as well as on the left. The second repeat starts at frame 9600, and until 113 frames later no diffusion line on either side can have returned anything, so both outputs must agree up to there.

From frame 9713 on they must diverge. I take the 113 from `diffusion_size(1)`, so the boundary is tied to the line it describes. I require a difference above 1e-3 without predicting its size, because the all-pass coefficient is not something this test should assume. The present lines would accept a right channel that reused the left lengths in processing, even though the reported sizes were right; the new ones reject it.

Diffusion combined with ping-pong deserves its own case, since the unit's header declares its processing function with both options as template arguments, which makes that combination a separate instantiation. With an impulse on the right alone, the first repeat must be 0.5 on the left and the second must be on the right only. I stop the signal at three delay times, so the third repeat does not enter the window in which the left must be silent. The same input without ping-pong must leave the left side silent throughout. The second repeat has to exceed 0.01 in both modes, which a lost feedback path would fail.

I considered replacing the inputs of the existing equal-signal runs throughout, which would be shorter. In the time and duck tests that would cost the exact comparison between channels, and in the diffusion test it would cost the direct comparison of the two tails. Only the glide test changes its input in place, because nothing there reads the right output today. Elsewhere I use fresh `Delay` objects, so that no state carries over from one run to another.

The production code needs no change, and every existing expectation keeps its value and its limit. The only new include is `<algorithm>`, for `std::max`. The remaining risk is a tolerance that is too narrow on some platform, so the strictest limits are reserved for near-silent outputs and for exactly scaled signals. The feedback model gets the wider one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,33 @@
     return *this;
   }
 };
+
+std::vector<float> scaled(std::vector<float> x, float gain) {
+  for (float& s : x) s *= gain;
+  return x;
+}
+
+// The output at mix 1 and 48000 Hz with the default cuts, worked out sample by sample: each line
+// takes the input and a tap filtered once, its own or, with ping-pong, the other side's.
+ts::Stereo expected_repeats(const std::vector<float>& l, const std::vector<float>& r, size_t delay,
+                            float feedback, bool ping_pong) {
+  dsp::Biquad hp[2], lp[2];
+  for (dsp::Biquad& b : hp) b.set(dsp::FilterKind::HighPass, 48000, 150, 0.707f, 0);
+  for (dsp::Biquad& b : lp) b.set(dsp::FilterKind::LowPass, 48000, 7000, 0.707f, 0);
+  const std::vector<float> zeros(l.size(), 0.0f);
+  ts::Stereo line{zeros, zeros}, tap{zeros, zeros};
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (i >= delay) {
+      tap.l[i] = line.l[i - delay];
+      tap.r[i] = line.r[i - delay];
+    }
+    const float from_l = feedback * lp[0].tick(hp[0].tick(tap.l[i]));
+    const float from_r = feedback * lp[1].tick(hp[1].tick(tap.r[i]));
+    line.l[i] = ping_pong ? 0.5f * (l[i] + r[i]) + from_r : l[i] + from_l;
+    line.r[i] = ping_pong ? from_l : r[i] + from_r;
+  }
+  return tap;
+}
 
 TEST(RackDelay, TimesFollowTheSyncTableAndTheTempo) {
   const struct {
@@ -61,6 +89,13 @@
       EXPECT_LT(ts::peak(y.l, at + 1), 1e-18);
     }
     EXPECT_EQ(y.r, y.l);
+    // The right side alone: the same repeat there, nothing on the left.
+    Delay e;
+    e.prepare(64, 48000);
+    const std::vector<float> silence(n, 0.0f);
+    const ts::Stereo z = ts::run_unit(e, p.v, silence, x, 64, 48000, ts::at_tempo(c.tempo));
+    EXPECT_LT(ts::max_diff(z.r, y.r), 1e-18) << c.sync << " " << c.tempo;
+    EXPECT_LT(ts::peak(z.l), 1e-18) << c.sync << " " << c.tempo;
   }
   EXPECT_EQ(Delay().line_size(), 262144u);
 }
@@ -73,13 +108,30 @@
   Delay d;
   const Params p = Params().set(kTime, 100).set(kFeedback, 0).set(kMix, 1);
   const std::vector<float> head(ramp.begin(), ramp.begin() + change), tail(ramp.begin() + change, ramp.end());
-  const ts::Stereo a = ts::run_unit(d, p.v, head, head);
+  // The right side gets the ramp times -0.5 and has to follow the same delay at every frame.
+  const ts::Stereo a = ts::run_unit(d, p.v, head, scaled(head, -0.5f));
   EXPECT_NEAR(double(change - 1) - a.l[change - 1], 4800.0, 0.01);
-  const ts::Stereo b = ts::run_unit(d, Params(p).set(kTime, 400).v, tail, tail);
+  EXPECT_LT(ts::max_diff(a.r, scaled(a.l, -0.5f)), 1e-6);
+  const ts::Stereo b = ts::run_unit(d, Params(p).set(kTime, 400).v, tail, scaled(tail, -0.5f));
+  EXPECT_LT(ts::max_diff(b.r, scaled(b.l, -0.5f)), 1e-6);
   // The 1440th frame at the new time.
   const double delay = double(change + 1439) - b.l[1439];
   EXPECT_NEAR(delay, 4800 + 0.632 * 14400, 5.0);
   EXPECT_NEAR(d.delay_samples(), 4800 + 14400 * (1 - std::exp(-3000.0 / 1440)), 1.0);
+}
+
+TEST(RackDelay, DifferentSidesRepeatAsWorkedOutSampleBySample) {
+  const size_t delay = 4800, n = 5 * delay;
+  const std::vector<float> l = ts::noise(n, 3, 0.25), r = ts::noise(n, 4, 0.25);
+  for (const bool ping_pong : {false, true}) {
+    const Params p =
+        Params().set(kTime, 100).set(kFeedback, 0.6f).set(kPingPong, ping_pong ? 1 : 0).set(kMix, 1);
+    Delay d;
+    const ts::Stereo y = ts::run_unit(d, p.v, l, r);
+    const ts::Stereo expect = expected_repeats(l, r, delay, 0.6f, ping_pong);
+    EXPECT_LT(ts::max_diff(y.l, expect.l), 1e-4) << ping_pong;
+    EXPECT_LT(ts::max_diff(y.r, expect.r), 1e-4) << ping_pong;
+  }
 }
 
 TEST(RackDelay, PingPongAlternatesAndFiltersOnlyWhatIsFedBack) {
@@ -101,6 +153,14 @@
   }
   EXPECT_LT(ts::peak(y.l, 2 * delay, 3 * delay), 1e-18);
   EXPECT_GT(ts::peak(y.l, 3 * delay, n), 0.02);  // the third is left again
+  // The mean enters, so the right side alone gives the same repeats and opposite sides cancel.
+  Delay e, f;
+  const ts::Stereo z = ts::run_unit(e, p.v, std::vector<float>(n, 0.0f), ts::impulse(n, 0));
+  EXPECT_LT(ts::max_diff(z.l, y.l), 1e-18);
+  EXPECT_LT(ts::max_diff(z.r, y.r), 1e-18);
+  const ts::Stereo none = ts::run_unit(f, p.v, ts::impulse(n, 0), ts::impulse(n, 0, -1.0f));
+  EXPECT_LT(ts::peak(none.l), 1e-18);
+  EXPECT_LT(ts::peak(none.r), 1e-18);
 }
 
 TEST(RackDelay, DuckMutesTheWetPartWhileTheInputPlays) {
@@ -112,13 +172,19 @@
   std::fill(x.begin(), x.begin() + on, 0.2f);
   const float mix = 0.5f;
   Delay d;
-  const ts::Stereo y =
-      ts::run_unit(d, Params().set(kTime, 300).set(kFeedback, 0).set(kMix, mix).set(kDuck, 1).v, x, x);
+  const Params p = Params().set(kTime, 300).set(kFeedback, 0).set(kMix, mix).set(kDuck, 1);
+  const ts::Stereo y = ts::run_unit(d, p.v, x, x);
+  EXPECT_EQ(y.r, y.l);
   for (size_t i = 960; i < on; ++i) ASSERT_EQ(y.l[i], (1 - mix) * 0.2f) << i;
   const size_t later = on + 12000;  // 250 ms after the input stopped
   const double wet = y.l[later] / 0.2, envelope = (1 - wet / mix) / 6;
   EXPECT_NEAR(envelope / 0.2, std::exp(-1.0), 0.005);
   EXPECT_NEAR(d.envelope(), 0.2 * std::exp(-14400.0 / 12000), 0.002);
+  // Sides at different levels keep their ratio throughout: one gain ducks both.
+  Delay e;
+  const ts::Stereo z = ts::run_unit(e, p.v, x, scaled(x, -0.5f));
+  EXPECT_LT(ts::max_diff(z.r, scaled(z.l, -0.5f)), 1e-7);
+  EXPECT_GT(z.l[later], 0.0f);
 }
 
 TEST(RackDelay, DiffusionSmearsTheRepeatsAndItsLinesKeepASample) {
@@ -141,9 +207,36 @@
   Delay d;
   const ts::Stereo y = ts::run_unit(d, p.v, ts::impulse(n, 0), ts::impulse(n, 0));
   EXPECT_EQ(y.l[4800], 1.0f);
+  EXPECT_EQ(y.r[4800], 1.0f);
   double late = 0;
   for (size_t i = 9600 + 400; i < n; ++i) late += std::fabs(y.l[i]);
   EXPECT_GT(late, 0.1);
+  // The sides agree until the shortest line, the left one of 113 samples, gives back its input.
+  const size_t apart = 9600 + d.diffusion_size(1);
+  double before = 0, after = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double& most = i < apart ? before : after;
+    most = std::max(most, std::fabs(double(y.l[i]) - double(y.r[i])));
+  }
+  EXPECT_LT(before, 1e-6);
+  EXPECT_GT(after, 1e-3);
+}
+
+TEST(RackDelay, DiffusionLeavesEachRepeatOnItsSide) {
+  const size_t delay = 4800, n = 3 * delay;  // ends before the third repeat
+  const std::vector<float> silence(n, 0.0f);
+  Params p = Params().set(kTime, 100).set(kFeedback, 0.5f).set(kDiffusion, 1).set(kMix, 1);
+  Delay d, e;
+  const ts::Stereo y = ts::run_unit(d, p.v, silence, ts::impulse(n, 0));
+  EXPECT_LT(ts::peak(y.l), 1e-18);
+  EXPECT_EQ(y.r[delay], 1.0f);
+  EXPECT_GT(ts::peak(y.r, 2 * delay), 0.01);
+  // With ping-pong the first repeat is left only, the second right only.
+  const ts::Stereo z = ts::run_unit(e, p.set(kPingPong, 1).v, silence, ts::impulse(n, 0));
+  EXPECT_EQ(z.l[delay], 0.5f);
+  EXPECT_LT(ts::peak(z.l, delay + 1), 1e-18);
+  EXPECT_LT(ts::peak(z.r, 0, 2 * delay), 1e-18);
+  EXPECT_GT(ts::peak(z.r, 2 * delay), 0.01);
 }
 
 }  // namespace
